The load tests should also cover which file the current patch is known by, because that path decides what a later quick save overwrites. At present the undo and redo test compares the patch's name and values at each step but not its path, so history could return to "First" while still pointing at the file of "Second". Please check the path at each of those steps. Please also cover a value tree loaded after a file, on the message thread and on another thread, and two loads by path made on another thread.

The manager keeps two things that have to agree: the current patch and `currentPatchPath`, the path of the file it is known by. If they drift apart, the sound and the name on screen look right while the path belongs to another patch. The manager's quick save overwrites the file the current patch came from, so a stale path is more than a cosmetic fault. These tests are the natural place to pin that down, since their job is to check what a load leaves behind.

The clearest gap is in the undo and redo test. After each step it compares `getCurrentPatchName()` with `step.patch` and two parameter values with the expected ones, but it never looks at the path. The summary at the top of the file reflects the same thinking: it lists parameter values, macros, the current patch and events, and says nothing about a path.

Take the first step, which undoes the load of "Second". Suppose the manager restored the name "First", a resonance of 0.4 and a cutoff of 0.3, but left the path on "Second.xml". The present comparisons of name and values all pass. With the path checked as well, the same step compares "Second.xml" with the expected "First.xml" and fails, which is the result I want.

The manager's declared behaviour supports this expectation: a library selection is one undo step that holds the current patch together with its file. The two middle steps undo and redo only the user's edit, so the path has to stay on "First.xml" there, and the last step has to bring back "Second.xml". One comparison inside the loop covers all four steps, because the expected name follows from `step.patch`. I also check "Second.xml" before the loop, so that a selection that never recorded its path is reported there and is not mistaken for a fault of undo.

In that test I compare file names and not full paths. The path comes from a library entry, and how the library spells the folder is probably the same as how the rig spells it, but that is not what this test is about. The two patches have different names, so the file name alone tells them apart. In the tests that call `loadPatchFile`, the test itself passes the path in, so there I compare the full string.

The second case is a tree loaded after a file. A tree comes from no file, and the manager is meant to keep the path it has in that situation. That is easy to break by accident, for example by clearing the path at the start of every load. The new test loads "From File" by path, applies "From Tree" on the message thread, and expects the new name beside the old path. Checking the name matters, because otherwise a tree load that did nothing would pass.

The same test then applies "From Host" from a second thread. Here the current patch is completed later, on the message thread, so the rule that the path stays travels through a different route. The test joins the thread, pumps until "changed" arrives, and compares name and path again. I attach the listener only after the first two loads, so the "changed" it waits for can only belong to the load from the other thread.

The third case is loading by path on another thread. The path is something the editor observes, so it must not move before the message thread takes its turn. The test makes "Before" current, then loads "One" and "Two" from a second thread and joins it. At that point both the tree's name and the path must still be those of "Before". If the path were written directly on the calling thread, it would already read "Two.xml" there and the check would fail. After pumping, the name, the path and a resonance of 0.8 must all belong to "Two".

I deliberately leave the resonance unchecked before the pump. A load on another thread sets its values at once only when nothing is ahead of it, and the second load may find the first still waiting. Asserting 0.8 at that moment would pin down timing that the manager does not promise. For the name at that point I read the metadata inside `currentPatch`, because that tree is changed on the message thread only, so it is the right thing to compare with the path.

I considered adding the path to the `Expected` table as a field of its own, but it would only repeat the patch name in all four rows. Changing existing tests to load files instead of trees would also lose what they check now, so separate tests are better for the two new situations. No new include is needed, since the thread and file helpers are already in use here. The summary at the top should mention the path too, so that it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Loads patches into a running manager by file path, by value tree and by library selection, then
- * checks what the load leaves behind: parameter values, macros, the current patch and the events
- * listeners hear. Each test calls the rig's start before anything else and attaches listeners only
- * afterwards, so start-up never shows in their logs. On the message thread a load is complete when
- * the call returns. From another thread only the values and the "starting" event come at once, so
- * those tests join the thread and then pump messages for the rest.
+ * checks what the load leaves behind: parameter values, macros, the current patch, the path kept
+ * with it and the events listeners hear. Each test calls the rig's start before anything else and
+ * attaches listeners only afterwards, so start-up never shows in their logs. On the message thread
+ * a load is complete when the call returns. From another thread only the values and the "starting"
+ * event come at once, so those tests join the thread and then pump messages for the rest.
  */
 #include "patches/PatchManagerRig.h"
 
@@ -54,6 +54,30 @@
     manager.loadPatchFile(file.getFullPathName());
     EXPECT_EQ(log->getEvents(),
               (Events{"second starting", "first starting", "second changed", "first changed"}));
+}
+
+TEST_F(PatchManagerLoad, ATreeLoadedAfterAFileLeavesThePathOfTheFile)
+{
+    auto& manager = rig.start();
+    const auto file = pmtest::writePatch(rig.user(), {"From File", "Pads", {}});
+    manager.loadPatchFile(file.getFullPathName());
+    ASSERT_EQ(manager.currentPatchPath, file.getFullPathName());
+
+    // A tree comes from no file, so it has no path to put in place of the one that stands. The name
+    // shows that the tree was loaded all the same.
+    auto tree = pmtest::makePatch({"From Tree", "Pads", {}});
+    manager.applyPatch(tree);
+    EXPECT_EQ(manager.getCurrentPatchName(), "From Tree");
+    EXPECT_EQ(manager.currentPatchPath, file.getFullPathName());
+
+    // The same from another thread, where the message thread completes the load.
+    pmtest::ScopedPatchListener listener(manager);
+    auto restored = pmtest::makePatch({"From Host", "Pads", {}});
+    std::thread host([&] { manager.applyPatch(restored); });
+    host.join();
+    ASSERT_TRUE(test::pumpUntil([&] { return listener.count("changed") > 0; }));
+    EXPECT_EQ(manager.getCurrentPatchName(), "From Host");
+    EXPECT_EQ(manager.currentPatchPath, file.getFullPathName());
 }
 
 TEST_F(PatchManagerLoad, MacrosAreClearedThenTakenFromThePatch)
@@ -151,6 +175,34 @@
     EXPECT_EQ(listener.count("starting"), 3u);
     EXPECT_EQ(listener.count("changed"), 1u);
     EXPECT_EQ(manager.getCurrentPatchName(), "Three");
+}
+
+TEST_F(PatchManagerLoad, HostThreadLoadsByPathChangeThePathTogetherWithThePatch)
+{
+    auto& manager = rig.start();
+    const auto before = pmtest::writePatch(rig.user(), {"Before", "Pads", {}});
+    const auto one = pmtest::writePatch(rig.user(), {"One", "Pads", {{"VCFResonance", 0.2}}});
+    const auto two = pmtest::writePatch(rig.user(), {"Two", "Pads", {{"VCFResonance", 0.8}}});
+    manager.loadPatchFile(before.getFullPathName());
+    pmtest::ScopedPatchListener listener(manager);
+
+    std::thread host(
+        [&]
+        {
+            manager.loadPatchFile(one.getFullPathName());
+            manager.loadPatchFile(two.getFullPathName());
+        });
+    host.join();
+
+    // Before the message loop runs, the patch and its path are both still the earlier ones.
+    EXPECT_EQ(manager.currentPatch.getChildWithName(PatchIds::metadata)[PatchIds::name].toString(), "Before");
+    EXPECT_EQ(manager.currentPatchPath, before.getFullPathName());
+
+    ASSERT_TRUE(test::pumpUntil([&] { return listener.count("changed") > 0; }));
+    test::pumpMessages(20);
+    EXPECT_EQ(manager.getCurrentPatchName(), "Two");
+    EXPECT_EQ(manager.currentPatchPath, two.getFullPathName());
+    EXPECT_NEAR(rig.value("VCFResonance"), 0.8f, 1e-6f);
 }
 
 TEST_F(PatchManagerLoad, AFileThatIsNoPatchChangesNothing)
@@ -326,6 +378,7 @@
     }
     manager.libraryDatabase.selectPatch("Second", true);
     ASSERT_EQ(manager.getCurrentPatchName(), "Second");
+    ASSERT_EQ(juce::File(manager.currentPatchPath).getFileName(), "Second.xml");
 
     pmtest::ScopedPatchListener listener(manager);
     struct Expected
@@ -345,6 +398,8 @@
         listener.clear();
         ASSERT_TRUE(step.undoing ? undo.undo() : undo.redo());
         EXPECT_EQ(manager.getCurrentPatchName(), step.patch);
+        // The path goes with the patch; left behind, it would name the other patch's file.
+        EXPECT_EQ(juce::File(manager.currentPatchPath).getFileName(), juce::String(step.patch) + ".xml");
         EXPECT_NEAR(rig.value("VCFResonance"), step.resonance, 1e-5f) << step.patch;
         EXPECT_NEAR(rig.value("VCFFreq"), step.cutoff, 1e-5f) << step.patch;
         EXPECT_EQ(rig.macro(0).getMappings()[PatchIds::name].toString(), juce::String(step.patch) + " M1");
